The UC2 list reader goes wrong where a list outgrows its 64000-byte buffer. When a line's CR is the last byte in the buffer, the LF stays in front of the next line, which is then not recognised, so a member can lose its data or go missing. A line longer than the buffer also comes back as several lines. Line reading should give the same lines wherever the block boundaries fall. An overlong line should count as one line, cut at 1024 characters of the list's own OEM text, so that the cut splits no character.

The list that the UC2 program prints is OEM text with CR LF line ends, and the reader works through it with a buffer of `uc2BufferSize`, which is 64000 bytes. `TopUp` moves the unread rest to the front of the buffer, reads more of the file behind it and converts that piece from OEM to UTF-8. `NextLine` then looks for a CR and hands out what stands before it. As long as the whole list fits in one block, this works. The trouble starts at the block boundaries.

The first fault is in the handling of the line end. After finding a CR, `NextLine` moves `Position` past it and skips a following LF only if `Position` is still below `BufferFill`. If the CR is the last byte in the buffer, the LF has not been read yet, so the test fails and nothing remembers that an LF is still due. The next call finds nothing left, tops up the buffer and starts its line at that LF.

Take an ASCII list in which the CR after `      NAME=[A.TXT]` is at offset 63999, the LF is at offset 64000 and the next line is `      SIZE=1234`. The present code returns the NAME line correctly and leaves `Position` at 64000, equal to `BufferFill`. The following call returns 16 characters, an LF and then the 15 characters of the SIZE line. With the new code the same call returns exactly those 15 characters, because the LF has already been consumed along with its CR.

A stray LF matters because the list format depends on indentation. The lines of an entry are indented by four or more blanks, and a line that starts with an LF is not. The parser therefore probably takes such a line as the end of the entry and drops the size, date and attributes that follow. If the damaged line is the FILE line itself, the member is probably not listed at all. Nothing signals an error, so the user just sees a wrong listing.

The second fault concerns lines that do not fit in the buffer. `NextLine` tries twice to find a CR and then treats whatever the buffer holds as the last line of the list. That is right at the end of the file, but it is wrong when the buffer is simply full. A line of 70000 `x` characters at the start of a list shows this. The first call returns 1024 of them and drops the rest of the 64000 bytes, and the second call returns another 1024, taken from the remaining 6000, as if they were a new line. The constant `maxLine` says that longer lines are cut, not that they are split.

Both faults could be patched where they occur, with a flag for a pending LF and another for a line still being skipped. I prefer not to, because the buffer code is already harder than the job needs. Converting a whole block at once can make the text longer than the room left, since a CP437 character takes up to three bytes in UTF-8. `TopUp` therefore has to find a character boundary, count how many OEM bytes were kept and set `Uc2FileOffset` back so that the remainder is read again. Further flags on top of that arithmetic would make it harder still to check.

The simpler arrangement is to keep the buffer in OEM, exactly as the file holds it, and to convert each line once it is complete. CR and LF are single bytes in the OEM text, so the search for the line end works on the raw buffer just as well. One byte read from the file is then one byte in the buffer, the file offset only moves forward, and the code that measures the room and goes back disappears.

I also want `NextLine` to collect a line across blocks instead of requiring it to lie whole in the buffer. It takes what the current block offers up to the CR, or the entire rest if there is none, and goes on with the next block until the CR or the end of the file. A block is then loaded only when the previous one is used up, so there is no unread rest to move and the `memmove` goes away too. `LoadBlock` is a better name than `TopUp` for what remains, and a small `HasUnread` answers whether another byte exists, loading a block if necessary.

With `HasUnread` in place the LF needs no remembered state. After a CR I ask for one more byte, which may bring in the next block, and step over it if it is an LF. This is safe because the line's text has already been copied into its own string by then. If the CR is the very last byte of the file, `HasUnread` answers false, the line is still returned, and the next call reports the end of the list.

For the 70000-character line, the first block now supplies the 1024 characters that are kept, and `Position` moves to the end of that block. The second block supplies 6000 more, of which `maxLine - oem.size()` allows none, and the CR after them ends the line. The caller gets one line of 1024 characters, and the next call starts at the real next line. The subtraction cannot wrap around, since each append is limited to the space that is left.

The limit changes its meaning slightly, and I want that stated in the comment at `maxLine`. At present it counts UTF-8 bytes, so a cut can fall inside a character. Now it counts OEM bytes before conversion, where each byte is a whole character, so a line with accented letters can come out longer than 1024 bytes but never with half a character at the cut. For plain ASCII lines the cut stays in the same place. Names are limited to 259 bytes when they go into the record, so a somewhat longer line should do no harm there.

The treatment of zero bytes has to move along with the conversion. `OemToAnsi` stops at the first zero, so they still become blanks beforehand, now for each line in `LineToAnsi`. The output string keeps its allowance of three bytes per character plus a terminator. `std::replace` and the existing `std::min` belong to `<algorithm>`, and `std::move` to `<utility>`, so I include both headers directly.

`Uc2ListFromFile` calls `TopUp` once before it parses anything. That call becomes unnecessary, because the first request for a line loads the first block by itself. A list that is empty or could not be opened still yields no line, so the function goes on to answer `ArcListNotArchive` as it does now. The signatures of the three reader functions stay as they are, so the general listing code that dispatches to them is not affected.

Tests should pin the boundary itself. One list can be filled with ignored lines so that a CR lands at offset 63999 in the middle of an entry, with the size and date of that member checked, and another can put the break just before a FILE line. A third case needs an indented line of about 70000 characters inside an entry, followed by the SIZE line, to show that the entry stays whole. A list of more than one block with names outside ASCII would cover the per-line conversion, and a last line without CR should still be accepted.

@@ -1,5 +1,5 @@
 // The UC2 directory reader. UC2 archives are listed by the UC2 program itself ("uc ~D archive"),
-// whose list output has these line forms:
+// whose list output is OEM text (CP437) with CR LF line ends and has these line forms:
 //   LIST [\DOCS]          the folder of the entries that follow
 //      DIR / FILE         (three blanks) an entry; its lines follow, indented by four or more
 //         NAME=[A.TXT]    the name from column 12, its last character dropped
@@ -11,8 +11,10 @@
 //   END                   the end of the listing
 #include "archive/uc2dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "archive/arcfile.h"
 #include "foundation/datetime.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr std::uint32_t uc2BufferSize = 64000;
-constexpr std::size_t maxLine = 1024;   // longer lines are cut
+constexpr std::size_t maxLine = 1024;   // in OEM bytes, one per character; longer lines are cut
 
 // ---- helpers ----
 
@@ -35,49 +37,39 @@
     FreeListingBuffer(record);
 }
 
-// Loads more of the list file behind the unread rest of the buffer, converted from OEM.
-bool TopUp(ArchiveSearchRecord& record)
-{
-    std::uint32_t pos = std::uint32_t(record.Position);
-    std::uint32_t rest = record.BufferFill > pos ? record.BufferFill - pos : 0;
-    std::memmove(record.Buffer.data(), record.Buffer.data() + pos, rest);
+// Loads the next block of the list file over the used-up buffer, in OEM as the file holds it.
+bool LoadBlock(ArchiveSearchRecord& record)
+{
     record.Position = 0;
-    record.BufferFill = rest;
+    record.BufferFill = 0;
     if (record.Handle == FsNoHandle)
         return false;
-    std::string oem(uc2BufferSize - rest, '\0');
     std::uint32_t got = 0;
-    if (!arcfile::ReadAt(record.Handle, record.Uc2FileOffset, oem.data(), std::uint32_t(oem.size()), got) || got == 0)
+    if (!arcfile::ReadAt(record.Handle, record.Uc2FileOffset, record.Buffer.data(), uc2BufferSize, got) || got == 0)
         return false;
     record.Uc2FileOffset += got;
+    record.BufferFill = got;
+    return true;
+}
+
+// True when an unread byte stands at record.Position; loads the next block when it has to.
+bool HasUnread(ArchiveSearchRecord& record)
+{
+    return record.Position < std::int64_t(record.BufferFill) || LoadBlock(record);
+}
+
+// A line of the list converted from OEM.
+std::string LineToAnsi(std::string oem)
+{
     // Zero bytes in the list would end the conversion early; they carry nothing.
-    for (std::uint32_t i = 0; i < got; ++i) {
-        if (oem[i] == 0)
-            oem[i] = ' ';
-    }
-    oem.resize(got);
+    std::replace(oem.begin(), oem.end(), '\0', ' ');
     std::string ansi(oem.size() * 3 + 1, '\0');
     OemToAnsi(oem.c_str(), ansi.data());
     ansi.resize(std::strlen(ansi.c_str()));
-    // A converted block can be longer than the room left; what does not fit is read again.
-    std::size_t room = uc2BufferSize - rest;
-    if (ansi.size() > room) {
-        std::size_t keep = room;
-        while (keep > 0 && (static_cast<unsigned char>(ansi[keep]) & 0xC0) == 0x80)
-            --keep;
-        std::size_t oemKept = 0;
-        for (std::size_t i = 0; i < keep; ++i)
-            oemKept += (static_cast<unsigned char>(ansi[i]) & 0xC0) != 0x80;
-        record.Uc2FileOffset -= std::int64_t(got - oemKept);
-        ansi.resize(keep);
-    }
-    std::memcpy(record.Buffer.data() + rest, ansi.data(), ansi.size());
-    record.BufferFill = rest + std::uint32_t(ansi.size());
-    record.Buffer[record.BufferFill] = 0;
-    return true;
-}
-
-// The next line (without CR and LF); false at the end of the list.
+    return ansi;
+}
+
+// The next line (converted, without CR and LF); false at the end of the list.
 bool NextLine(ArchiveSearchRecord& record, std::string& line)
 {
     if (record.Uc2HasPushedLine) {
@@ -85,27 +77,24 @@
         record.Uc2HasPushedLine = false;
         return true;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!HasUnread(record))
+        return false;
+    // A line can run over any number of blocks; the last one may end without CR.
+    std::string oem;
+    bool ended = false;
+    while (!ended && HasUnread(record)) {
         const BYTE* start = record.Buffer.data() + record.Position;
         std::size_t left = record.BufferFill - std::size_t(record.Position);
         const void* cr = std::memchr(start, '\r', left);
-        if (cr) {
-            std::size_t length = std::size_t(static_cast<const BYTE*>(cr) - start);
-            line.assign(reinterpret_cast<const char*>(start), std::min(length, maxLine));
-            record.Position += std::int64_t(length) + 1;
-            if (std::size_t(record.Position) < record.BufferFill && record.Buffer[record.Position] == '\n')
-                ++record.Position;
-            return true;
-        }
-        if (attempt == 0 && !TopUp(record))
-            break;
-    }
-    // The last line may end without CR.
-    std::size_t left = record.BufferFill - std::size_t(record.Position);
-    if (left == 0)
-        return false;
-    line.assign(reinterpret_cast<const char*>(record.Buffer.data() + record.Position), std::min(left, maxLine));
-    record.Position = record.BufferFill;
+        std::size_t length = cr ? std::size_t(static_cast<const BYTE*>(cr) - start) : left;
+        oem.append(reinterpret_cast<const char*>(start), std::min(length, maxLine - oem.size()));
+        record.Position += std::int64_t(length) + (cr ? 1 : 0);
+        ended = cr != nullptr;
+    }
+    // The LF may be the first byte of the next block.
+    if (ended && HasUnread(record) && record.Buffer[record.Position] == '\n')
+        ++record.Position;
+    line = LineToAnsi(std::move(oem));
     return true;
 }
 
@@ -234,7 +223,6 @@
     record.Handle = FsOpen(listFile, fmOpenRead);
     if (LastFileError != 0)
         record.Handle = FsNoHandle;
-    TopUp(record);
     int result = ParseUntilNamed(record);
     if (result != ArcListOk) {
         Release(record);
